The tests for the temperature, humidity and barometer corrections only check the formula `corrected_horsepower`. They do not check the calculations that users reach, described by `temperature_correction_calc`, `humidity_correction_calc` and `barometer_correction_calc`. A calculation that swaps its two readings or uses another weather correction would go unnoticed here.

Add tests that each of the three takes its inputs in the described order and reports exactly one figure, identical to the formula's own and printed as its description says. Also check that each refuses, without showing a figure, when the result is beyond single precision. Program behaviour must not change.

The file's opening comment promises the printed figures of the three corrections, and its `printed` helper and `weather_case` struct serve direct calls to `corrected_horsepower`. That function receives the correction as an argument, so the test itself chooses the divisor and the direction. In the program, that choice belongs to `compute_temperature_correction`, `compute_humidity_correction` and `compute_barometer_correction`, which the calculation descriptions point to. This file never calls them, so the step from a described calculation to its formula is unchecked here.

That step is small, but it is easy to get wrong without any compiler complaint. A compute function receives a span of `input_value`, and all three inputs of these calculations are plain numbers. Swapping the first two still compiles. So does passing `humidity` where `temperature` belongs, because both are `weather_correction` objects. The direction depends on which reading is old, so a swap turns a loss of horsepower into a gain.

Temperature shows the effect with numbers. From 60 to 90 degrees at 400 horsepower the correct figure is 386.29. If the compute function exchanged the two readings, it would report 413.71, and the present tests would still pass because they hand the readings to `corrected_horsepower` themselves. With the new test the reported value has to match both the bits of the direct call and the text 386.29, so the exchange fails twice. A calculation wired to the humidity correction would report 395.20 for the same inputs and fail as well.

I want to go through the `compute` pointer of each description instead of calling the three compute functions by name. The description is what ties the name, the inputs, the format and the function together, and a wrong pointer in it would be as harmful as a wrong body. This also lets me print the figure with the format in `results[0]`, so the description's own format is checked along with the value. The interactive functions are the other possible entry, but they read prompts and keep state, so a test through them would mostly exercise input handling.

A compute function reports to a `result_sink`, which is abstract, so the test needs a small implementation of it. Mine keeps the values of every `figures` line and the cause of every refusal, and ignores captions, notes and table calls. Ignoring table calls loses nothing: a figure sent as a table row would leave the list of shown figures empty, and the check for exactly one figure would fail. I leave the captions alone because their wording is not what this file is about.

For the ordinary cases I compare bits as well as digits. `same_bits` against the direct call catches a stray extra rounding between formula and sink that two decimals would hide. The expected text is still needed, because the comparison with the direct call alone would accept a mistake shared by both. The readings are 60 to 90 for temperature, 20 to 80 for humidity and 28.5 to 29.92 for the barometer, giving 386.29, 390.40 and 422.72 at 400 horsepower.

The edge case worth pinning down is a result that single precision cannot hold. The sink's contract says that a line of figures is always finite, and the shared `put` refuses with `beyond_single` otherwise. The compute functions probably use that `put`, since it is the ready way to report a single result. I choose readings whose difference equals the divisor: 875 down to 0 for temperature, 2500 down to 0 for humidity, and 0 up to 25 for the barometer. Each doubles the horsepower, so 3e38 becomes 6e38, above the largest float of about 3.4e38. The input and the change both remain finite, and only the final store overflows.

In that case the test expects no shown figure and exactly one refusal with that cause. Beyond the tests, the opening comment has to mention the calculations, and the file needs `<string_view>`, `<vector>` and `kit/description.h` for the names it now uses directly. The new section belongs before the reference bits, because those rows are recorded values with their own rule against change and these checks are of a different kind.

@@ -1,8 +1,12 @@
-// Temperature, humidity and barometer corrections: the printed figures.
+// Temperature, humidity and barometer corrections: the printed figures, and
+// what each described calculation reports.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrections/atmospheric.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 std::string printed(stored value) { return testing::printed("%4.2f", value); }
+
+// Keeps the figures a calculation shows and the causes it refuses for.
+class recording_sink : public result_sink {
+ public:
+  std::vector<stored> shown;
+  std::vector<std::string> causes;
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored value : line.values()) shown.push_back(value);
+  }
+  void headers(std::string_view) override {}
+  void row(const figure_line&) override {}
+  void refused(std::string_view cause) override { causes.emplace_back(cause); }
+  void table_message(std::string_view) override {}
+  void note(std::string_view) override {}
+};
 
 struct weather_case {
   const weather_correction* correction;
@@ -46,6 +67,55 @@
     EXPECT_EQ(printed(corrected_horsepower(*c.correction, c.old_reading, c.new_reading, c.horsepower)),
               c.expected)
         << c.correction->divisor << ": " << c.old_reading << " -> " << c.new_reading << " at " << c.horsepower;
+}
+
+// ---- The described calculations ----------------------------------------------
+
+// Inputs go in as the description lists them, the old reading first; one
+// figure comes out, that of the calculation's own correction.
+TEST(weather_calculations, report_the_figure_of_their_own_correction) {
+  const struct {
+    const calculation_description* calculation;
+    weather_case weather;
+  } cases[] = {
+      {&temperature_correction_calc, {&temperature, 60, 90, 400, "386.29"}},
+      {&humidity_correction_calc, {&humidity, 20, 80, 400, "390.40"}},
+      {&barometer_correction_calc, {&barometer, 28.5f, 29.92f, 400, "422.72"}},
+  };
+  for (const auto& [calculation, weather] : cases) {
+    SCOPED_TRACE(std::string(calculation->name));
+    const input_value in[] = {stored(weather.old_reading), stored(weather.new_reading), stored(weather.horsepower)};
+    recording_sink sink;
+    calculation->compute(in, sink);
+    EXPECT_TRUE(sink.causes.empty());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    const stored direct =
+        corrected_horsepower(*weather.correction, weather.old_reading, weather.new_reading, weather.horsepower);
+    EXPECT_TRUE(testing::same_bits(sink.shown[0], direct.value()));
+    const std::string format(calculation->results[0].format);
+    EXPECT_EQ(testing::printed(format.c_str(), sink.shown[0]), weather.expected);
+  }
+}
+
+// Readings one divisor apart double the horsepower, here past the largest float.
+TEST(weather_calculations, refuse_a_figure_beyond_single_precision) {
+  const struct {
+    const calculation_description* calculation;
+    float old_reading, new_reading;
+  } cases[] = {
+      {&temperature_correction_calc, 875, 0},
+      {&humidity_correction_calc, 2500, 0},
+      {&barometer_correction_calc, 0, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.calculation->name));
+    const input_value in[] = {stored(c.old_reading), stored(c.new_reading), stored(3e38f)};
+    recording_sink sink;
+    c.calculation->compute(in, sink);
+    EXPECT_TRUE(sink.shown.empty());
+    ASSERT_EQ(sink.causes.size(), 1u);
+    EXPECT_EQ(sink.causes[0], beyond_single);
+  }
 }
 
 // ---- Reference bits ----------------------------------------------------------
